The chain fuzz target moves sliders between blocks, but it does not start the sound over while a stream is running. The engine promises that a restart keeps the sliders where they stand and puts the state back to silence. If a chain carried an echo or a delayed dry sample across a restart, this target would miss it. Let some moves restart the sound between two frames, and require the same bytes as freshly made stages at the levels of that moment, block by block and sample by sample. Keep the input layout, and state the number of restarts in failure reports.

The target renders a plan as a list of moves, and today a move is a block of samples followed by one slider set to a level. In the chain pass, the function called after each block does two things: `SetLevel` on one stage, then `pChain->Update()`. The sample-by-sample loop repeats the same pair. So inside a stream the only event is a turned knob, and `Update` is documented to keep the state.

The engine has a second event that belongs inside a stream. `RestartStream` starts the sound over on the stream the effect already runs: the sliders as they stand, the state at silence, the channel index at the first sample's. For a chain that promise covers more than for a single effect, because the chain holds the delayed dry input of each blended stage as well as the stages' own state. A chain whose `Reset` forgot either of these could agree with its stages on every slider move and still let old sound through a restart.

The central decision is what to compare a restart with. The simplest way would be to call `RestartStream` in the chain pass and also on each separately rendered stage. That is a weak check: if an effect's `Reset` leaves something behind, both sides leave the same thing behind and the bytes agree. I therefore want the reference side not to use `RestartStream` at all. When the sound starts over, the separately rendered stage is finished, and a new one is made and started in its place. A new object has no earlier sound to leak.

That choice affects `RunBlocks`. It takes a `CEffect&` for the whole run, and a reference cannot be switched to another object halfway through. I considered cutting the plan into segments and calling `RunBlocks` once per segment, but then the segment positions and the final block would have to be worked out outside the function that already tracks `nDone`. It is simpler to pass the owning pointer by reference and call through it for each block. `move()` can then replace the object, and the next block goes to the new one. The pointer type is a template parameter because the chain is held as a `CEffectChain` and a single stage as a `CEffect`.

A newly made stage also needs the right levels. The plan holds the levels the stream began with, whereas a restart keeps the sliders where they are now. So the staged pass works on a copy of the plan, `current`, and records each slider move there as well as on the live effect. Take a stage that starts at levels 10, 20 and 30, has slider 1 moved to 80, and then meets a restart. The replacement must be made at 10, 80 and 30. Made from the original plan it would get 10, 20 and 30, and the target would report a difference that is no fault of the engine.

Making and starting a stage now happens at the beginning and again at every restart, so it goes into a local lambda, `startStage`. It keeps the existing distinction: an effect at full mix runs by itself, and any other mix runs as a chain of one. It also sets `pTurned` again each time, which matters because the old pointer would refer to a destroyed effect. The stage being replaced gets its `Finish` first, since every started effect owes one.

A restart applies to the whole chain, whichever stage the move names. In the staged pass the restart test therefore comes before the test on `move.nStage`. In the other order, each stage would restart only for moves that happened to name it, and the comparison could fail for a plan with a restart and more than one stage. The stage, slider and level of a restart are still read from the input but have no effect.

The corpus matters too, because every test build replays it. An additional byte per move would shift everything after it, and the stored inputs would turn into different tests. I take the choice from the slider byte instead. At present the slider is `input.Below(3)`, which is one byte modulo 3. I read that byte directly, keep the modulo, and treat values from 192 upwards as a restart, which is a quarter of the range. A slider byte of 100 gives slider 1 today and still does. A byte of 200 gives slider 2 today and will mean a restart. Stored inputs with such high bytes change meaning, but they remain complete tests and every following byte keeps its position.

Stereo needs some care. Block lengths are arbitrary, so a block may end between the left and right sample of a frame, and that stays useful for slider moves. A restart is different: a host starts the sound over at a frame, and the channel index then begins again with the left sample. So I extend the block before a restart by one sample when the running total is not a whole number of frames. With two channels, a first block of 5 samples followed by a restart becomes 6, whereas the same block followed by a slider move stays at 5. In mono the remainder is always 0 and nothing changes.

The source may be shorter than the plan. `RunBlocks` limits each block to the samples that remain, so a restart can also occur when everything has been rendered, possibly after an odd number of samples. No samples follow it, so it cannot affect the bytes. As long as samples remain, no earlier block has been cut short, so the position is exactly the planned one and the rounding holds.

The chain pass and the sample-by-sample pass should react to a move in the same way, so both use one lambda, `moveChain`. That avoids a second copy of the restart branch that could drift from the first. The sample pass probably keeps a channel index of its own beside the chain's. Because a restart falls between frames, that index is already 0 there and needs no special handling, and a short comment says so.

Both existing comparisons stay as they are and become stricter. The first now says that a restarted chain equals new stages at the same levels. The second says that a chain restarted between single samples equals one restarted between blocks. The stream length given to a new stage is the full `nSamples`, not the remainder, because `RestartStream` leaves the chain on its original stream and both sides should see the same frame count.

The failure text should help whoever reads it. `Describe` ends with the number of moves, which no longer tells whether a restart was involved. I add the number of restarts, so a failing plan with 5 moves and 2 restarts ends with "5 moves, 2 of them restarts". The rest of the description keeps its wording.

For the corpus, the inputs worth having are a blended stage whose effect has a fixed delay with a restart soon after loud samples, a slider move followed by a restart, and a stereo plan with an odd block before the restart. The first checks that the dry delay is cleared, the second that the current levels are kept, and the third the rounding. What I expect of the engine is what its interface promises for `RestartStream` and `Reset`, so a failure here would point to a broken promise and not to a new requirement.

@@ -1,13 +1,16 @@
 // Chains of effects as the command line builds them: any effects at any
 // levels, each with its own dry/wet mix and the catalogue's delay, over the
 // fuzzer's bytes as 8- or 16-bit samples, mono or stereo, in blocks of the
-// fuzzer's sizes with levels moved between blocks. A chain must give the
-// bytes of its stages rendered one after another through memory, each
-// stage's output kept as the source's format keeps it; and sample by sample
-// what it gives block by block.
+// fuzzer's sizes with levels moved, or the sound started over, between
+// blocks. A chain must give the bytes of its stages rendered one after
+// another through memory, each stage's output kept as the source's format
+// keeps it; and sample by sample what it gives block by block. A chain
+// started over must give what stages made anew at the levels of that moment
+// give.
 //
 // Input: format, sample rate, stages (effect, three levels, mix each), the
-// blocks (length and the level moved after it), then the samples.
+// blocks (length, then the level moved or the restart after it), then the
+// samples.
 
 #include "catalogue/Catalogue.h"
 #include "engine/EffectChain.h"
@@ -37,12 +40,14 @@
     int32_t nMix = 100;
 };
 
-// A block of samples, then a slider of one stage moved to a level.
+// A block of samples, then a slider of one stage moved to a level, or the
+// sound of the whole chain started over.
 struct CMove {
     size_t nSamples = 0;
     size_t nStage = 0;
     int32_t nSlider = 0;
     int32_t nLevel = 0;
+    bool bRestart = false; // starts over; the stage, slider and level are unused
 };
 
 struct CPlan {
@@ -80,9 +85,10 @@
 }
 
 // Runs the samples through the effect block by block, in place, handing each
-// slider move of the plan to move() after its block.
-template <typename TMove>
-void RunBlocks(CEffect& effect, const CPlan& plan, Bytes& samples, TMove move)
+// move of the plan to move() after its block. move() may put another effect
+// into pEffect, the caller's own pointer; the next block goes to that one.
+template <typename TPointer, typename TMove>
+void RunBlocks(const TPointer& pEffect, const CPlan& plan, Bytes& samples, TMove move)
 {
     const size_t nBytes = plan.nBits / 8u;
     const size_t nTotal = samples.size() / nBytes;
@@ -91,12 +97,12 @@
     for (const CMove& step : plan.moves) {
         const size_t nRun = std::min(step.nSamples, nTotal - nDone);
         uint8_t* pBlock = samples.data() + nDone * nBytes;
-        effect.ProcessBlock({pBlock, pBlock, nRun, format});
+        pEffect->ProcessBlock({pBlock, pBlock, nRun, format});
         nDone += nRun;
         move(step);
     }
     uint8_t* pRest = samples.data() + nDone * nBytes;
-    effect.ProcessBlock({pRest, pRest, nTotal - nDone, format});
+    pEffect->ProcessBlock({pRest, pRest, nTotal - nDone, format});
 }
 
 CPlan PlanFrom(CFuzzInput& input)
@@ -118,12 +124,20 @@
         plan.stages.push_back(stage);
     }
     const size_t nMoves = input.Below(MAX_MOVES + 1);
+    size_t nPlanned = 0; // samples in the blocks so far
     for (size_t nMove = 0; nMove < nMoves; ++nMove) {
         CMove move;
         move.nSamples = input.Below(MAX_BLOCK + 1);
         move.nStage = input.Below(static_cast<uint32_t>(nStages));
-        move.nSlider = static_cast<int32_t>(input.Below(3));
+        // Most moves turn a slider; a quarter start the sound over.
+        const uint8_t nSlider = input.Byte();
+        move.nSlider = nSlider % 3;
+        move.bRestart = nSlider >= 192;
         move.nLevel = LevelFrom(input.Byte());
+        // A host starts over at a frame: the block before a restart ends on one.
+        if (move.bRestart && (nPlanned + move.nSamples) % static_cast<size_t>(plan.nChannels) != 0)
+            ++move.nSamples;
+        nPlanned += move.nSamples;
         plan.moves.push_back(move);
     }
     return plan;
@@ -138,7 +152,10 @@
             + "/" + std::to_string(stage.aLevels[1]) + "/" + std::to_string(stage.aLevels[2]) + " mix "
             + std::to_string(stage.nMix);
     }
-    return strText + ", " + std::to_string(plan.moves.size()) + " moves";
+    const auto nRestarts = std::count_if(plan.moves.begin(), plan.moves.end(),
+                                         [](const CMove& move) { return move.bRestart; });
+    return strText + ", " + std::to_string(plan.moves.size()) + " moves, " + std::to_string(nRestarts)
+        + " of them restarts";
 }
 
 size_t FirstDifference(const Bytes& a, const Bytes& b)
@@ -163,31 +180,49 @@
     Bytes chained = source;
     if (!Start(*pChain, plan, nSamples))
         Fail("the chain refused to start: " + Describe(plan));
-    RunBlocks(*pChain, plan, chained, [&](const CMove& move) {
+    const auto moveChain = [&](const CMove& move) {
+        if (move.bRestart) {
+            RestartStream(*pChain);
+            return;
+        }
         SetLevel(pChain->Stage(move.nStage), move.nSlider, move.nLevel);
         pChain->Update();
-    });
+    };
+    RunBlocks(pChain, plan, chained, moveChain);
     pChain->Finish();
 
     // Each stage alone over what the one before gave, as a file keeps it: an
-    // effect at full mix runs by itself, as the command line runs it.
+    // effect at full mix runs by itself, as the command line runs it. Where
+    // the sound starts over, a stage made anew takes the place of the old
+    // one, so that nothing heard before the restart can reach what follows.
     Bytes staged = source;
+    CPlan current = plan; // its levels follow the moves
     for (size_t nStage = 0; nStage < plan.stages.size(); ++nStage) {
+        CStagePlan& stage = current.stages[nStage];
         std::unique_ptr<CEffect> pStage;
         CEffect* pTurned = nullptr; // the effect whose sliders move
-        if (plan.stages[nStage].nMix == 100) {
-            pStage = MakeStage(plan.stages[nStage]);
-            pTurned = pStage.get();
-        } else {
-            std::unique_ptr<CEffectChain> pOne = MakeChain(plan, nStage, nStage + 1);
-            pTurned = &pOne->Stage(0);
-            pStage = std::move(pOne);
-        }
-        if (!Start(*pStage, plan, nSamples))
-            Fail("a stage refused to start: " + Describe(plan));
-        RunBlocks(*pStage, plan, staged, [&](const CMove& move) {
+        const auto startStage = [&] {
+            if (stage.nMix == 100) {
+                pStage = MakeStage(stage);
+                pTurned = pStage.get();
+            } else {
+                std::unique_ptr<CEffectChain> pOne = MakeChain(current, nStage, nStage + 1);
+                pTurned = &pOne->Stage(0);
+                pStage = std::move(pOne);
+            }
+            if (!Start(*pStage, plan, nSamples))
+                Fail("a stage refused to start: " + Describe(plan));
+        };
+        startStage();
+        RunBlocks(pStage, plan, staged, [&](const CMove& move) {
+            if (move.bRestart) {
+                pStage->Finish();
+                startStage();
+                return;
+            }
             if (move.nStage != nStage)
                 return;
+            stage.aLevels[move.nSlider] = move.nLevel;
             SetLevel(*pTurned, move.nSlider, move.nLevel);
             pStage->Update();
         });
@@ -223,8 +258,8 @@
     };
     for (const CMove& move : plan.moves) {
         runSamples(move.nSamples);
-        SetLevel(pChain->Stage(move.nStage), move.nSlider, move.nLevel);
-        pChain->Update();
+        // A restart falls between frames, where nChannel is 0 already.
+        moveChain(move);
     }
     runSamples(nSamples);
     pChain->Finish();
